Length texts that use typographic characters are misread today. A feet field turns 5′ 6½″ into exactly five feet and reports success, and a length such as 12′ typed under the inch unit is not recognised as feet. Such text is common when it is pasted from documents. Please make reading accept prime and closing curly quote marks, the fraction slash, the real minus sign, a no-break space between whole number and fraction, and the single-character halves, quarters and eighths, in feet as well as in inches. Text in plain ASCII must read exactly as before.

The reading functions know one spelling of each mark. ParseFeetInch looks for kFootMark and kInchMark, which are the apostrophe and the double quote, and ParseInchUnitText uses only kFootMark to decide whether a text is in feet. A word processor or a typeset drawing usually writes the prime, the double prime or a closing curly quote instead. These are different code points, so the searches miss them.

The feet reader fails worst because it fails silently. For 5′ 6½″, ParseFeetInch finds neither mark and takes the branch in which the whole text is a decimal number of feet. ParseDouble reads the leading number and ignores what follows, so feet becomes 5, inches stays 0.0 and status stays kInchReadOk. The result is 5 times 12 times 25.4, which is 1524 mm, although the text means 1689.1 mm.

ParseInchUnitText goes wrong in another way. With 12′ the test for kFootMark is false, so the text goes to ParseFractionalInch as inches. That probably yields 12 inches, or 304.8 mm, where 12 feet is 3657.6 mm. The status probably does flag the stray character. However, the measure classes call ParseInchUnitText and ParseFeetInch without using the returned status, so a flag does not protect the stored value there. The shortcut checks do require kInchReadOk, so they should start to accept these spellings once they read cleanly.

Two different problems are involved, and I want to treat them separately. Marks, the slash, the minus and the gap each have a plain equivalent of one character, so a replacement pass in front of the existing reading is enough. A character such as ½ has no such equivalent, because it stands for a numerator and a denominator at once. It needs a reading step of its own.

The obvious shortcut is to expand ½ to 1/2 in the text and let the slash handling do the rest. I reject it for two reasons. Expanding it directly behind a digit would turn 2½ into 21/2 unless a blank is inserted, and a digit behind it would turn ½5 into 1/25. The feet number is also read by ParseDouble, which stops at the slash, so ½ foot would come out as 1 foot. Taking the character off the end of the number and adding its value avoids both problems.

The replacement pass is PlainMarks. It maps the prime and the right single quotation mark to kFootMark, the double prime and the right double quotation mark to kInchMark, the fraction slash to the ordinary slash and the minus sign to the hyphen-minus. It has to run before TakeSign, so that a typographic minus is taken off and applied to the whole value like a typed one. It leaves plain ASCII untouched and is harmless when run twice, which matters because ParseInchUnitText and ParseFeetInch both hand their text on to another reader.

The no-break space needs more care than the marks. ReadUnsignedInches looks for u' ' as the gap, so a no-break space in front of 3/8 is not seen as one. Converting every such space would be wrong, though. In 5.5 followed by a no-break space and an inch mark, a new blank would be found and tested before the decimal point, and the value would no longer be read as a decimal. I therefore convert it only when a digit stands on both sides, which is exactly the gap between whole number and numerator. The narrow no-break space follows the same rule.

TakeFractionCharacter handles the second problem. It looks at the last character of the trimmed text, compares it with a small table of the quarters, the half and the eighths, and returns the fraction as a double while leaving what stands in front. The denominators given for these forms are powers of two, so thirds and fifths do not belong in the table. Requiring the last position keeps the rule narrow: ½5 does not end in a fraction character and takes the same path as today.

In ReadUnsignedInches the step belongs after the inch mark has been cut off and before the blank is searched for. Then 2½ and 2 ½ take the same route, and the blank in the second is not mistaken for the start of a numerator. If the part in front is not a plain integer, the status becomes kInchBadWholePart, which is the existing remark for exactly that, and the value is still the leading integer plus the fraction. So 5x½ gives 5.5 with that status, in keeping with the file's rule that odd text still yields a value.

Feet have no status of their own, so the feet number must be more cautious. ReadFeet adds the fraction only when a plain whole number or nothing stands in front of it, and otherwise falls back to ParseDouble on the full text. An unmarked 5 6½ in a feet field therefore keeps giving 5 feet instead of turning into 5.5, which would be a guess. An unmarked 5½ gives 5.5 feet, or 1676.4 mm, where ParseDouble alone gives 1524 mm. Both calls to ParseDouble in ParseFeetInch need the replacement, since the same number can stand with or without its mark.

With these pieces, 5′ 6½″ goes through ParseFeetInch as follows. The marks become plain, foot is 1, and ReadFeet finds no fraction character in the text 5 and returns 5. The rest goes to ParseFractionalInch, where the inch mark is cut, the half is taken off and 6 is left as the whole part. That gives 6.5 inches, and 6.5 plus 60 is 66.5 inches, or 1689.1 mm, with kInchReadOk. ParseInchUnitText gives the same result, because it now sees the foot mark and hands the text over.

A sign in front also deserves a look. TakeSign removes a minus but leaves a plus in the text, and IsWholeNumberText accepts only the exact text of the integer. TakeFractionCharacter therefore drops a leading plus from the part in front, so that +½ and +5½ count their fraction in both units. Since the minus is applied to the finished sum, −2½ gives -2.5 and not -1.5. Two minus signs of either kind still count as two signs and give 0 with kInchNotAnInteger.

The signatures and the status values stay as they are, and so does the output of the formatting functions, because only reading is concerned. The comment at the top of the file and the one on unmarked feet both describe how a form is chosen, so they have to mention the new step. Plain ASCII contains none of the characters in the switch or the table, so such a text reaches the existing code unchanged and gets its present value and status.

Tests should pin the value and the status together. I would cover 5′ 6½″ through both ParseFeetInch and ParseInchUnitText, 12′ under the inch unit, 2½ and 2 ½ as 2.5 inches, ¾ as 0.75 with a denominator of 2, and 5½′ as 1676.4 mm. Further cases are −2½, 2 3⁄8 with a no-break space as the gap, and ½5 as text that must not become a small fraction. The ASCII twin of each accepted form belongs next to it, so that a later change cannot move one without the other.

@@ -1,8 +1,9 @@
 /*
  * Writes millimetres as inch or feet-and-inch text with a fraction, and reads such text back.
  * Formatting works on the magnitude, rounds it to the nearest step of the denominator, carries a
- * full step upward and puts the sign in front. Reading takes a minus off first, chooses the form
- * by the marks, blank, point or slash it finds, and applies the minus to the finished sum. Odd
+ * full step upward and puts the sign in front. Reading first replaces typographic marks by the
+ * plain ones, then takes a minus off, chooses the form by the marks, fraction character, blank,
+ * point or slash it finds, and applies the minus to the finished sum. Odd
  * text still yields a value; the returned status tells what was odd, and a later finding replaces
  * an earlier one.
  */
@@ -80,6 +81,83 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// The text with the typographic marks of documents and drawings replaced by the plain characters
+// the readers look for. Plain ASCII text comes back unchanged.
+QString PlainMarks(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\u2032': // prime
+        case u'\u2019': // right single quotation mark
+            text[i] = kFootMark;
+            break;
+        case u'\u2033': // double prime
+        case u'\u201D': // right double quotation mark
+            text[i] = kInchMark;
+            break;
+        case u'\u2044': // fraction slash
+            text[i] = QChar(u'/');
+            break;
+        case u'\u2212': // minus sign
+            text[i] = QChar(u'-');
+            break;
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space
+            // Only the gap in "2 3/8" counts. A blank behind "5.5" would hide the decimals.
+            if (i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+                text[i] = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The single characters for halves, quarters and eighths.
+struct FractionCharacter {
+    char16_t character;
+    int num;
+    int den;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00BC', 1, 4}, {u'\u00BD', 1, 2}, {u'\u00BE', 3, 4}, {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+};
+
+// Takes a fraction character off the end of the text and reports its value; the text keeps what
+// stands in front, without blanks at the ends. False, with the text untouched, when there is none.
+bool TakeFractionCharacter(QString& text, double& fraction) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    const char16_t last = number.at(number.size() - 1).unicode();
+    for (const FractionCharacter& entry : kFractionCharacters) {
+        if (entry.character != last)
+            continue;
+        text = number.left(number.size() - 1).trimmed();
+        // TakeSign leaves a plus in the text, which is no part of a "%d" number.
+        if (text.startsWith(QChar(u'+')))
+            text = text.mid(1).trimmed();
+        fraction = static_cast<double>(entry.num) / entry.den;
+        return true;
+    }
+    return false;
+}
+
+// A decimal number of feet, or a whole number and a fraction character, either of them alone too.
+double ReadFeet(const QString& text) {
+    QString front = text;
+    double fraction = 0.0;
+    if (!TakeFractionCharacter(front, fraction))
+        return ParseDouble(text);
+    const int whole = ParseLeadingInt(front);
+    // Feet have no status, so a fraction behind anything but a whole number is not counted.
+    if (!front.isEmpty() && !IsWholeNumberText(front, whole))
+        return ParseDouble(text);
+    return whole + fraction;
 }
 
 bool IsSign(QChar c) {
@@ -144,6 +222,14 @@
         if (mark != text.size() - 1)
             status = kInchTextAfterMark;
         text.truncate(mark);
+    }
+    // Before the search for a blank, as the fraction character may stand behind one.
+    double fraction = 0.0;
+    if (TakeFractionCharacter(text, fraction)) {
+        const int front = ParseLeadingInt(text);
+        if (!text.isEmpty() && !IsWholeNumberText(text, front))
+            status = kInchBadWholePart;
+        return front + fraction;
     }
     QString separator;
     const qsizetype blank = text.indexOf(QChar(u' '));
@@ -197,7 +283,7 @@
     bool twoSigns = false;
     // Blanks after a minus go too; otherwise the one in "- 2" would be taken for the gap between
     // whole number and fraction.
-    const QString unsignedText = TakeSign(text, negative, twoSigns);
+    const QString unsignedText = TakeSign(PlainMarks(text), negative, twoSigns);
     if (twoSigns) {
         inches = 0.0;
         return kInchNotAnInteger;
@@ -211,7 +297,7 @@
 int ParseFeetInch(const QString& text, int denominator, double& millimetres) {
     bool negative = false;
     bool twoSigns = false;
-    const QString t = TakeSign(text.trimmed(), negative, twoSigns);
+    const QString t = TakeSign(PlainMarks(text).trimmed(), negative, twoSigns);
     if (twoSigns) {
         millimetres = 0.0;
         return kInchNotAnInteger;
@@ -220,13 +306,14 @@
     double feet = 0.0;
     double inches = 0.0;
     int status = kInchReadOk;
-    // With neither mark the number is feet, decimals allowed: "5" gives 1524 mm.
+    // With neither mark the number is feet, decimals or a fraction character allowed: "5" gives
+    // 1524 mm.
     if (foot < 0 && t.indexOf(kInchMark) < 0) {
-        feet = ParseDouble(t);
+        feet = ReadFeet(t);
     } else if (foot < 0) {
         status = ParseFractionalInch(t, denominator, inches);
     } else {
-        feet = ParseDouble(t.left(foot));
+        feet = ReadFeet(t.left(foot));
         // Trimmed because a blank left in front would be read as the end of an empty whole part.
         const QString rest = t.mid(foot + 1).trimmed();
         if (!rest.isEmpty())
@@ -244,10 +331,12 @@
 // The foot mark alone selects the reader, so here a bare "5" is inches and gives 127 mm, while
 // ParseFeetInch would take it as feet.
 int ParseInchUnitText(const QString& text, int denominator, double& millimetres) {
-    if (text.contains(kFootMark))
-        return ParseFeetInch(text, denominator, millimetres);
+    // A typographic foot mark selects feet as well.
+    const QString plain = PlainMarks(text);
+    if (plain.contains(kFootMark))
+        return ParseFeetInch(plain, denominator, millimetres);
     double inches = 0.0;
-    const int status = ParseFractionalInch(text, denominator, inches);
+    const int status = ParseFractionalInch(plain, denominator, inches);
     millimetres = inches * kMmPerInch;
     return status;
 }
